Several checks in the show operation tests pass even when the behaviour they describe is broken. In the manual panel test, a redraw caused by an event from another page, or wrongly taken from the shown console, goes unnoticed. The "begin" button test never confirms that the cue list and the soundtrack are away from the start before the press. The test of a stop during a search never confirms that the search flag was set. These tests should fail when the window misbehaves in those ways, and every existing check should stay.

The clearest problem is in the manual panel test. It marks index 45 of console 5 and index 41 of console 6 as fired, then sends DoChannelFired(6, 41) and DoChannelFired(5, 5), which should both leave the panel alone. After the second call there is no check at all. The next check on key 5 comes after DoChannelFired(5, 45), which is meant to turn that key DarkGrey anyway. A wrong redraw by the event from the other page is therefore hidden by the correct redraw that follows.

The call for console 6 does have a check, but it catches only one mistake. Suppose DoChannelFired ignored its console argument and redrew key 1 from the console on the panel. Index 41 of console 5 is not marked fired under the present lines, so key 1 would be drawn Black and the check would pass. With index 41 marked on console 5 as well, the same mistake draws key 1 DarkGrey and the check fails. The mark on console 6 stays, so a redraw from that console's data is still caught.

The event from the other page needs similar treatment. Take a handler that reduces the channel modulo 40. DoChannelFired(5, 5) would then reach key 5, and index 45 is already marked, so the key would turn DarkGrey. Today nobody looks at the key at that moment. I check that key 5 is still Black directly after the call. I also mark index 5 itself, so that a handler which draws the page 0 channel on that key gives the same wrong colour. The captions are worth checking too: key 1 must still read 42 and key 5 must still read 46, because captions count channels from 1.

Once index 41 is marked on console 5, the test can also prove that the mark matters. A following DoChannelFired(5, 41) concerns the shown console and the shown page, so key 1 must turn DarkGrey. Without this step, a Black key 1 could also mean that the mark has no effect on the drawing. The same reasoning applies to key 4 further down, where the test expects Red after DoChannelChecked(5, 44). I first check that the key is still BtnFace after the state is written into the array, so the change of colour belongs to the event.

The "begin" button test has a weaker form of the same fault. It sets NextIndex to 2 and calls DoPlayerPosition(2500), but it confirms only the time text. After the press it expects row 0 to be current. If the list had stayed on row 0 all along, a button that never touches the list would pass. Requiring row 2 before the press closes this. I require a soundtrack position above 0 after SetPositionMs(1000) for the same reason, since the test later expects exactly 0. I compare with 0 and not with 1000, because the precondition needs no exact figure and should not depend on how the player rounds a position.

In the search test, the stop is followed by a check that Searching is false, which is also the flag's default value in the window class. The present lines confirm that the idle timer is paused, but they do not confirm the flag. Requiring Searching to be true after SearchBtnClick makes the later check describe a real transition.

I considered a separate test for each case, but the existing tests already build the right state and only lack the observation. New tests would repeat that setup and leave the weak checks in place. The preconditions are ASSERT checks, because the rest of the test has no meaning without them. The colour and caption checks are EXPECT checks, so one failure still lets the others report.

No expected value of an existing check changes, and the program itself is not touched. The new expectations rest on the rule the test already states, that only the shown page of console 5 is redrawn. I infer from that rule that the window passes them, so the whole test program still has to be run to confirm it.

@@ -483,7 +483,11 @@
     form->Player->NextIndex = 2;
     form->DoPlayerPosition(2500);
     EXPECT_EQ(form->TimeLabel->text().toStdString(), "0:00:02.5");
+    // The list and the soundtrack must both be away from the start before the press. Otherwise the
+    // checks below would also hold for a button that leaves them alone.
+    ASSERT_EQ(form->List->currentIndex().row(), 2);
     form->Player->Sound->SetPositionMs(1000);
+    ASSERT_GT(form->Player->Sound->GetPositionMs(), 0);
 
     form->BeginBtn->click();
     EXPECT_EQ(form->Player->Position, 0);
@@ -684,13 +688,24 @@
     // blank.
     ASSERT_EQ(form->Key[30]->BrushColor(), LightGrey());
 
+    // Every channel that a wrong redraw could show is marked fired, so that such a redraw turns its
+    // key DarkGrey: index 41 on both consoles for key 1, and for key 5 both index 45 and index 5,
+    // which has the same place on page 0.
+    Console(5).ChannelFired[5] = 1;
+    Console(5).ChannelFired[41] = 1;
     Console(5).ChannelFired[45] = 1;
     Console(6).ChannelFired[41] = 1;
-    // Only console 5's shown page is redrawn. Key 1 stays black for console 6, and index 5 lies on
-    // page 0.
+    // Only console 5's shown page is redrawn. Key 1 stays black for console 6, and key 5 stays
+    // black for index 5, which lies on page 0.
     form->DoChannelFired(6, 41);  // another console
     EXPECT_EQ(TextColor(form->BKey[1]), kv::colors::Black());
+    EXPECT_EQ(form->LKey[1]->text().toStdString(), "42");
     form->DoChannelFired(5, 5);  // another page
+    EXPECT_EQ(TextColor(form->BKey[5]), kv::colors::Black());
+    EXPECT_EQ(form->LKey[5]->text().toStdString(), "46");
+    // The same index 41 on the shown console does redraw key 1, so the mark was there to be seen.
+    form->DoChannelFired(5, 41);
+    EXPECT_EQ(TextColor(form->BKey[1]), DarkGrey());
     // Index 45 on page 1 is key 45 - 40 = 5.
     form->DoChannelFired(5, 45);
     EXPECT_EQ(TextColor(form->BKey[5]), DarkGrey());
@@ -703,6 +718,8 @@
     form->DoChannelChecked(99, 0);
     EXPECT_EQ(LogMessages(), before);
     Console(5).ChannelState[44] = ChannelError;
+    // The new state alone leaves key 4 as it was; the event is what redraws it.
+    EXPECT_EQ(form->Key[4]->BrushColor(), kv::colors::BtnFace());
     // Index 44 is key 4 and is logged as channel 45.
     form->DoChannelChecked(5, 44);
     EXPECT_EQ(LogMessages().back(), "Тест канала, пульт: 5, канал: 45, состояние: ошибка");
@@ -716,6 +733,8 @@
     // poll.
     form->SearchBtn->setChecked(true);
     form->SearchBtnClick();
+    // Searching must be true first, or finding it false after the stop would prove nothing.
+    ASSERT_TRUE(form->Searching);
     ASSERT_FALSE(form->IdleTimer->Enabled());
     ASSERT_EQ(MainForm->Player->WorkState, WorkWaiting);
 
